The content tests read assets into a struct that holds only a float and a list of integers. Real assets can also use optional numbers and objects keyed by integers, and their values can be null, fractional or too large. None of that is checked here, so a change in how such values are read or reported could go unnoticed.

Please cover these value kinds through the content API: null values, unknown keys, whole numbers written with a fraction part, and the asset and field named when a number, key or nested value does not fit. Existing checks must stay.

The struct these tests read into is small. Table has glowSeconds with an initial value of 1.5f and a vector of integers called costs. That is enough to show that an absent key keeps its default and that a list arrives in order, but it exercises little of what the JSON layer promises. The engine's JSON headers also define rules for std::optional, for maps with integer keys and for numbers that do not fit an integer, and no field of Table can reach the first two.

The error table has the same gap. Its only case with a field name is Lantern/Typed, where costs holds the text "many" and the expected text starts with "field 'costs' type must be array". That message comes from the JSON library. The messages the engine writes itself for a fraction, an overflow or a bad map key are not in the table. Those are likely mistakes in a hand-edited asset, so the person fixing it depends on the asset and the field being right.

The simplest way in is to let Table carry two more members: rewards, a std::map<int, int>, and maxLit, a std::optional<int> that starts at 5. I prefer this to a second struct, because the table of error cases already reads everything as Table and can take new rows as they are. The existing inputs do not mention either member, so they keep meaning what they mean today. The macro has to list both names, otherwise they would never be read. The test file also needs the map and optional headers of its own.

The initial value of maxLit is deliberate. If it started empty, an absent key and a null would give the same result and the test could not tell them apart. ReadMember treats them differently: an absent key assigns the fallback, while null resets an optional and assigns the fallback to any other type. With 5 as the start, absent gives 5 and null gives an empty optional. The comment above the macro speaks only of absent keys, so it should state the null rule as well.

Take an asset in which all four members are null. glowSeconds stays at 1.5 and maxLit ends up empty. With the present Table, only the glowSeconds half of that could be expressed, and nothing in the struct could show that null sometimes means something other than the default. The lists and maps start empty, so for them the check says only that null is accepted and leaves them empty. glowSeconds is the member that proves the fallback is used.

Whole numbers deserve a positive case as well as negative ones. The integer reader accepts a float such as 3.0, because truncating it changes nothing, and it refuses 2.5. So costs of [3.0, -4] should give 3 and -4, while costs of [10, 2.5] should fail with "field 'costs' is not a whole number: 2.5". The message names costs without an index, because the array adds no path of its own. If only the refusal were tested, a reader that rejected every float would still pass.

The range check is best pinned at its edge. 2147483647 is the largest value of a 32-bit int and must be read exactly, and 2147483648 is one more and must be refused with "is out of range: 2147483648". Using maxLit for both also shows that the optional passes its content to the same strict integer reader. The engine's comments promise that a number is never wrapped, and this pair is the smallest input that would expose a wrap.

For the map there are two separate failures. The key "7a" begins with digits, so a careless parse would take it as 7, but the reader demands that the whole key is used up and reports rewards.7a as not being an integer key. In the second asset the key "7" is good and "12" holds the text "gold", so the fault lies in the value and the field is rewards.12. Putting a good entry first shows that the message names the entry at fault and not merely the first one.

ReadField needs its own checks, because it joins the requested field with whatever path comes from below. A null field is not missing there: contains is true, and the conversion to Table then demands an object. The result is "field 'table' must be an object, but is null", which differs from a null member inside a struct. An array in place of the object gives the same sentence ending in array, and 2.5 read as int names chapters directly.

The deepest path worth pinning is a map of Table values. With ranks holding key "7", whose costs contain "x", three layers each contribute a part, and the message must name ranks.7.costs. The present nested check stops at table.costs, which joins only two names. A mistake that dropped the middle part would pass today and fail with this case.

I considered an asset whose top level is an array. RequireObject would reject it during Read, but Open or FromText could in principle refuse it earlier with other wording, and I would have to check that first. The same rule can be tested one level down through ReadField, where the headers settle the result, so I put the array there. For the successful reads I use FromText, since they are about conversion and need no file on disk. The error cases keep using files, as the rows beside them do.

All of this is test code, and nothing in the content classes has to change. The present assertions stay as they are, and the first test gains two that show the new members at their defaults when the file leaves them out. Full messages are compared for ReadField, as the checks next to them do. The rows in the table hold complete sentences too, although they are probably compared only as prefixes. That wording is meant for people editing content, so a change to it should be a conscious one.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace contenttest {
@@ -19,11 +21,14 @@
 struct Table {
     float glowSeconds = 1.5f;
     std::vector<int> costs;
+    std::map<int, int> rewards;
+    // Starts with a value, so that an absent key and a null give different results.
+    std::optional<int> maxLit = 5;
 };
-// Keys absent from the JSON keep the struct's own initial values. The macro has to stand in the
-// struct's namespace, because the JSON library finds the generated functions by argument-dependent
-// lookup.
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Table, glowSeconds, costs)
+// Keys absent from the JSON keep the struct's own initial values, and so do keys that hold null,
+// except that null empties an optional member. The macro has to stand in the struct's namespace,
+// because the JSON library finds the generated functions by argument-dependent lookup.
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Table, glowSeconds, costs, rewards, maxLit)
 
 }  // namespace contenttest
 
@@ -62,6 +67,8 @@
     Table table = file.Read<Table>();
     EXPECT_FLOAT_EQ(table.glowSeconds, 1.5f);  // absent: the default
     EXPECT_EQ(table.costs, (std::vector<int>{10, 25}));
+    EXPECT_TRUE(table.rewards.empty());
+    EXPECT_EQ(table.maxLit, 5);  // absent, not null: the default
     // The extension is optional when opening, and the reported name leaves it out either way.
     EXPECT_EQ(folder.Open("Lantern/LanternTable.json").Name(), "Lantern/LanternTable");
     EXPECT_TRUE(folder.Exists("Lantern/LanternTable"));
@@ -71,6 +78,13 @@
 TEST_F(ContentFolderTest, ErrorsNameTheAssetAndTheField) {
     Put("Lantern/Bad.json", R"({"costs":[10,)");
     Put("Lantern/Typed.json", R"({"costs":"many"})");
+    Put("Lantern/Fraction.json", R"({"costs":[10,2.5]})");
+    // One more than the largest 32-bit int.
+    Put("Lantern/Range.json", R"({"maxLit":2147483648})");
+    // The key starts with a number, but has to be one as a whole.
+    Put("Lantern/Key.json", R"({"rewards":{"7a":50}})");
+    // The first entry is good, so the error has to name the second.
+    Put("Lantern/Value.json", R"({"rewards":{"7":50,"12":"gold"}})");
     // The start is only a prefix, since the parser's own wording may follow it.
     struct Case {
         const char* asset;
@@ -80,6 +94,10 @@
         {"Lantern/Missing", "", "Lantern/Missing: is missing"},
         {"Lantern/Bad", "", "Lantern/Bad: is not valid JSON"},
         {"Lantern/Typed", "costs", "Lantern/Typed: field 'costs' type must be array"},
+        {"Lantern/Fraction", "costs", "Lantern/Fraction: field 'costs' is not a whole number: 2.5"},
+        {"Lantern/Range", "maxLit", "Lantern/Range: field 'maxLit' is out of range: 2147483648"},
+        {"Lantern/Key", "rewards.7a", "Lantern/Key: field 'rewards.7a' is not an integer key"},
+        {"Lantern/Value", "rewards.12", "Lantern/Value: field 'rewards.12' must be a number, but is string"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asset);
@@ -95,6 +113,32 @@
     }
     ContentError own("Lantern/LanternTable", "glowSeconds", "must be above 0");
     EXPECT_STREQ(own.what(), "Lantern/LanternTable: field 'glowSeconds' must be above 0");
+}
+
+TEST_F(ContentFolderTest, ReadsNullUnknownAndWholeNumberValues) {
+    Table nulls = ContentFile::FromText("Lantern/Nulls",
+                                        R"({"glowSeconds":null,"costs":null,"rewards":null,"maxLit":null})")
+                      .Read<Table>();
+    EXPECT_FLOAT_EQ(nulls.glowSeconds, 1.5f);
+    EXPECT_TRUE(nulls.costs.empty());
+    EXPECT_TRUE(nulls.rewards.empty());
+    // Only the optional member takes null as a value of its own.
+    EXPECT_FALSE(nulls.maxLit.has_value());
+
+    // A key the struct does not have is ignored and does not disturb its neighbours.
+    Table extra =
+        ContentFile::FromText("Lantern/Extra", R"({"colour":"red","glowSeconds":2.5})").Read<Table>();
+    EXPECT_FLOAT_EQ(extra.glowSeconds, 2.5f);
+    EXPECT_EQ(extra.maxLit, 5);
+
+    // A number with a fraction part of zero is still whole, and the largest 32-bit int still fits.
+    Table whole =
+        ContentFile::FromText("Lantern/Whole",
+                              R"({"costs":[3.0,-4],"rewards":{"12":80,"7":50.0},"maxLit":2147483647})")
+            .Read<Table>();
+    EXPECT_EQ(whole.costs, (std::vector<int>{3, -4}));
+    EXPECT_EQ(whole.rewards, (std::map<int, int>{{7, 50}, {12, 80}}));
+    EXPECT_EQ(whole.maxLit, 2147483647);
 }
 
 TEST_F(ContentFolderTest, ReadFieldNamesAMissingOrNestedField) {
@@ -113,6 +157,20 @@
     EXPECT_EQ(messageOf([&] { file.ReadField<Table>("table"); }),
               "Story/Pack: field 'table.costs' must be a number, but is string");
     EXPECT_EQ(messageOf([&] { file.ReadField<int>("chapters"); }), "Story/Pack: field 'chapters' is missing");
+    ContentFile odd = ContentFile::FromText(
+        "Story/Odd",
+        R"({"table":null,"list":[10,25],"chapters":2.5,"ranks":{"7":{"costs":[1,"x"]}}})");
+    // A field asked for by name has no default, so null is an error here and does not count as
+    // missing.
+    EXPECT_EQ(messageOf([&] { odd.ReadField<Table>("table"); }),
+              "Story/Odd: field 'table' must be an object, but is null");
+    EXPECT_EQ(messageOf([&] { odd.ReadField<Table>("list"); }),
+              "Story/Odd: field 'list' must be an object, but is array");
+    EXPECT_EQ(messageOf([&] { odd.ReadField<int>("chapters"); }),
+              "Story/Odd: field 'chapters' is not a whole number: 2.5");
+    // The field, the map key and the struct's member each add their part of the path.
+    EXPECT_EQ(messageOf([&] { odd.ReadField<std::map<int, Table>>("ranks"); }),
+              "Story/Odd: field 'ranks.7.costs' must be a number, but is string");
     // An rfind limited to position 0 returns 0 only when the text starts with the prefix. FromText
     // itself throws here, before a field is asked for.
     EXPECT_EQ(messageOf([] {
